The social links test checks mostly that things arrive: a guild member is added and found, and a territory reservation is stored. It does not check what the links take away again. Member removal, clearing the member list, a repeated member id and the loss of the battle server after a reservation are all untested, and so is the stake box service that the battle links also answer. Please cover these cases in the existing test, so that a link wired to the wrong operation, or to none, fails there and not in the running client.

The test installs the guild, guild-war and battle links and then sends a few calls through the installed services. On the guild side it adds member 5, named "Ann", and checks that the service and CAppGuildMemberInfoSystem return the same pointer for that id. On the guild-war side it passes a 12-byte reservation record and checks that state 0 and territory 2 are stored. Both checks cover data going in, and neither undoes what it stored through the services.

That leaves a gap because these links are mostly forwarding code. CAppGuildServices also has RemoveMember and ClearMembers, and CAppGuildWarServices has OnBattleServerDead. If one of those overrides were empty, or forwarded to its neighbour, the present checks would still pass. In play, the mistake would show as an expelled member who stays in the list, or as a reservation that outlives the battle server it belongs to.

For the member list I continue from the state the test already has. The member list system documents that it appends a member only when the id is not yet listed, so adding id 5 again under the name "Other" must leave the count unchanged and the name "Ann". Today only the first add is made, so a link that replaced the record or listed the id twice would go unnoticed. I also check that member 5 does not count as shown, because the test has opened no member window for it.

Removal needs two members to be meaningful. With a single entry, a RemoveMember that emptied the whole list would look correct. I therefore add id 6, remove id 5, and expect 5 to be gone and 6 to remain. Removing id 5 again must leave the count where it is. ClearMembers then has a real entry to drop, and afterwards id 6 is not found and the count is 0.

I take the count after the first add as a baseline instead of expecting exactly 1. The list belongs to a singleton, and another test in the same program could probably leave entries in it. The test's subject is the change each call makes, so the expected values are the baseline, the baseline plus one after id 6, and the baseline again after the removal. Only after ClearMembers is an absolute number right, because 0 holds whatever was there before.

For the guild war, the reservation record gives a clear before and after. Once acRecord is taken, the state is 0 and the territory is 2. OnBattleServerDead is documented to clear the reservation values and leave no territory selected, and a fresh CGWReservation has state 2 and territory 4, which is NO_TERRITORY. Calling it straight after the reservation checks means both values must actually change, so an override that does nothing fails.

After that I pass the same record again and expect state 0 and territory 2 once more. This shows that losing the battle server does not block a later reservation. It also gives the WarpHome call that follows a stored reservation for the same territory, as it has now. The alternative is to test the loss after WarpHome, but the switch home might touch the reservation itself, and then the check would no longer say which call cleared it.

CAppClientBattleLinks derives from CAppBattleMsgBoxServices as well as CAppBattleServices, yet the test asks only for the second. I check that the stake box service is present after Install and null after Uninstall, next to the matching checks for the other services. A pointer left behind by Uninstall would be easy to miss otherwise. I do not call ShowStakeBox or EnableStakeAmounts, because both act on window controls that this test does not set up, and their behaviour without a window still has to be checked.

I keep all of this inside the existing test instead of writing separate ones, because each new check starts from state that the test has just built, and the installation and clean-up would otherwise be repeated. The stake box service needs CAppBattleMsgBoxSystem.h, which I include directly even though the battle links header already brings it in. The comment at the top gains a sentence about the reverse direction. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The client's answers to the guild, guild-war and battle families: the guild family reaches the guild systems,
 // each not-built system is its named stand-in (one log line per service however often it is asked), and the
-// family's messages reach the running game's objects through them.
+// family's messages reach the running game's objects through them. What a message takes away (a member, the member
+// list, the reservation of a dead battle server) leaves those objects the same way.
+#include "CAppBattleMsgBoxSystem.h"
 #include "CAppBattleServices.h"
 #include "CAppClientBattleLinks.h"
 #include "CAppClientGuildLinks.h"
@@ -26,6 +28,8 @@
     ASSERT_NE(CAppGuildServices::Get(), nullptr);
     ASSERT_NE(CAppGuildWarServices::Get(), nullptr);
     ASSERT_NE(CAppBattleServices::Get(), nullptr);
+    // The battle links answer the stake box as well.
+    ASSERT_NE(CAppBattleMsgBoxServices::Get(), nullptr);
 
     // The guild family's services are the guild systems: a member added through them is found there.
     CAppGuildMember kMember;
@@ -34,6 +38,28 @@
     CAppGuildServices::Get()->AddMember(kMember);
     ASSERT_NE(CAppGuildServices::Get()->FindMember(5), nullptr);
     EXPECT_EQ(CAppGuildMemberInfoSystem::GetInstance()->FindMember(5), CAppGuildServices::Get()->FindMember(5));
+    EXPECT_FALSE(CAppGuildServices::Get()->IsMemberShown(5)); // listed, but no member window was opened
+    // An id already listed is not taken again: the first record stays.
+    const CAppGuildMemberInfoSystem* pkMembers = CAppGuildMemberInfoSystem::GetInstance();
+    const std::int32_t iMembers = pkMembers->GetMemberCount();
+    kMember.m_kName = "Other";
+    CAppGuildServices::Get()->AddMember(kMember);
+    EXPECT_EQ(pkMembers->GetMemberCount(), iMembers);
+    ASSERT_NE(CAppGuildServices::Get()->FindMember(5), nullptr);
+    EXPECT_EQ(CAppGuildServices::Get()->FindMember(5)->m_kName, "Ann");
+    // A removal takes the named member only, and nothing when it is not listed.
+    kMember.m_uiID = 6;
+    CAppGuildServices::Get()->AddMember(kMember);
+    EXPECT_EQ(pkMembers->GetMemberCount(), iMembers + 1);
+    CAppGuildServices::Get()->RemoveMember(5);
+    EXPECT_EQ(CAppGuildServices::Get()->FindMember(5), nullptr);
+    EXPECT_NE(CAppGuildServices::Get()->FindMember(6), nullptr);
+    CAppGuildServices::Get()->RemoveMember(5);
+    EXPECT_EQ(pkMembers->GetMemberCount(), iMembers);
+    // Clearing takes the rest.
+    CAppGuildServices::Get()->ClearMembers();
+    EXPECT_EQ(CAppGuildServices::Get()->FindMember(6), nullptr);
+    EXPECT_EQ(pkMembers->GetMemberCount(), 0);
     // The guild's NPC dialog is the portrait dialog, closed here.
     CAppClientGuildWorldLinks::Install();
     EXPECT_FALSE(CAppGuildServices::Get()->IsNpcDialogOpen());
@@ -45,6 +71,14 @@
     // The guild-war family's records reach the guild-war system.
     CGWTerritoryData::Create();
     const char acRecord[12] = {0, 0, 0, 0, 2, 0, 0, 0, 21, 0, 5, 0};
+    EXPECT_TRUE(CAppGuildWarServices::Get()->OnReservationResult(acRecord, sizeof acRecord));
+    EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiState, 0u);
+    EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiTerritory, 2u);
+    // A dead battle server takes the reservation with it.
+    CAppGuildWarServices::Get()->OnBattleServerDead();
+    EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiState, 2u);
+    EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiTerritory, CGWTerritoryData::NO_TERRITORY);
+    // The next reservation is taken as the first was.
     EXPECT_TRUE(CAppGuildWarServices::Get()->OnReservationResult(acRecord, sizeof acRecord));
     EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiState, 0u);
     EXPECT_EQ(CGWTerritoryData::GetInstance()->GetReservation().m_uiTerritory, 2u);
@@ -71,5 +105,6 @@
     EXPECT_EQ(CAppGuildServices::Get(), nullptr);
     EXPECT_EQ(CAppGuildWarServices::Get(), nullptr);
     EXPECT_EQ(CAppBattleServices::Get(), nullptr);
+    EXPECT_EQ(CAppBattleMsgBoxServices::Get(), nullptr);
 }
 } // namespace
